When str2str fails, the caster helper says too little about it. If the program exits right after launching, start() keeps polling for the full five seconds and then reports only that two ports do not listen. If the input connection is lost during a feed, feed() returns false and error() gains no text. Whatever str2str printed is discarded. start() should give up soon after str2str has ended. After either failure, error() should name the port concerned, say whether str2str still runs or how it ended, and repeat the last lines it printed, so a failed test can be understood from its message.

Str2strCaster runs an external program, so many of its failures originate outside the test. The helper should therefore pass on what that program did. At present it loses that information in three places: the output goes to the null device, the wait loop in start() never looks at the process, and feed() returns a bare false.

The wait loop is the most visible case. After waitForStarted succeeds, the loop probes the caster port, tries the input port once the probe connects, and pauses for 50 ms. Its only exits are a successful input connection and the 5000 ms deadline. A str2str that prints a complaint and exits at once is treated exactly like one that is slow to open its ports.

Take an example with m_port 40001 and m_inputPort 40002, where str2str exits immediately with code 1. Under the present lines every probe is refused, the loop repeats until the deadline, and the error reads "str2str does not listen on ports 40001 and 40002". That is true of the caster port, but it says nothing about the exit, and it names the input port although that port was never tried.

With the new lines the first probe is refused, the 50 ms wait lets QProcess notice the exit, and the loop breaks. The error then names caster port 40001 with the socket's own reason, says that str2str is not running with exit code 1, and adds what it printed. I put the state check after the wait and not in the loop condition. That way at least one connection is always attempted, so there is always a port to name.

To name the right port, the loop has to remember what its latest attempt failed on. I record that in a local string, once for the probe and once for the input socket. The probe's error text is read before probe.abort(), so that the abort cannot affect it. If the caster port accepts and the input port does not, the message points at the input port, which the present text cannot express.

For the output, I let QProcess capture it instead of using nullDevice(), with both channels merged so that the lines are kept in one stream. The status that str2str prints every few seconds then accumulates in the process object. That is a small amount of text for the length of a test, and nothing reads it until something fails. A temporary log file would also work, but it needs a place to live and somebody to clean it up, and I see no gain from it here.

An error should not repeat minutes of status lines, so I limit it to the last five non-empty ones, trimmed and joined with a separator. If there is no output, the message says that str2str printed nothing, which is also a useful fact. Reading is guarded by isOpen(), because feed() can be called on a caster that was never started, and reading a QProcess that is not open would produce a Qt warning.

feed() has two ways to fail: the check before each chunk and the check after the last one. Both should leave the same kind of message, so a local lambda builds it and returns false. I prefer a lambda to a new private method because the class declaration is in the header, and the lambda needs only this and the byte array. The conditions themselves do not change, so feed() returns true and false in the same situations as before.

As an example, feed a capture of 10000 bytes with a chunk of 4096. The checks run at offsets 0, 4096 and 8192. If the connection is lost during the pause after the second chunk, the third check fails at 8192. The present lines return false and leave m_error as it was. The new lines also store that there is no connection to the input port after 8192 of 10000 bytes. That number counts what was handed to the socket, which is not necessarily what str2str has processed, and the text claims no more than that.

There is a timing detail in feed(). When a process dies, its sockets can close before QProcess has learned of the exit, so an immediate look could report a dead program as still running. The lambda therefore calls waitForFinished(200) before it asks for the state. This costs up to 200 ms on the failure path only. In start() the same precaution is unnecessary, because every pass already waits 50 ms in the event loop just before the state is read.

A failed start() followed by feed() needs a rule as well. The reason from start() is the actual cause, and replacing it with a missing connection would hide it, so the lambda leaves a non-empty m_error alone. That in turn requires start() to clear m_error at its beginning. Otherwise a caster that is restarted after a failure would carry the old reason along and suppress a new one.

How the process ended needs careful wording. exitCode() is meaningful only after a normal exit, so a crash or a kill gets its own text without a number. For a normal exit I write that str2str is not running and give the exit code. A third text covers a program that still runs without accepting connections, which points towards its arguments or a slow machine.

The message for a program that cannot be launched stays as it is, because it already names the Debian package and includes errorString(), and there is no output to add in that case. The message about the two ports does change. The tests I know of check the result of feed() and compare frames, so they should be unaffected, though a search for the old wording is still worthwhile.

A test could pin this down without depending on str2str's own wording. Calling feed() on a caster that was never started should return false and leave a non-empty error() that mentions 0 written bytes. After a successful start() and then stop(), feed() should return false with an error() that says the program no longer runs, and another start() should empty error() again. The early exit in start() is harder to provoke reliably; occupying the port between stop() and a restart is probably the simplest way, but the probe could then reach the occupying listener, so that test would need some care.

@@ -1,13 +1,15 @@
 /*
  * Cuts byte captures down to whole RTCM frames and runs two casters. Str2strCaster starts str2str,
  * waits until its caster port accepts, then holds the input connection and collects what comes
- * back on it. ScriptedCaster accepts connections itself, splits off each client's request header
- * and plays the reply chunks 20 ms apart.
+ * back on it; when str2str fails, error() says how it ended and what it printed last.
+ * ScriptedCaster accepts connections itself, splits off each client's request header and plays
+ * the reply chunks 20 ms apart.
  */
 #include "ntrip_casters.h"
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,50 @@
     return bytes.left(end);
 }
 
+namespace {
+
+// How many of the last lines str2str printed an error repeats.
+constexpr int kOutputLines = 5;
+
+// The end of what the process printed since the last call, on one line.
+QString lastOutput(QProcess &process)
+{
+    // A process that was never started is not open, and reading it would print a warning.
+    const QByteArray printed = process.isOpen() ? process.readAll() : QByteArray();
+    QStringList lines;
+    for (const QByteArray &line : printed.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        lines << QString::fromLocal8Bit(text);
+        if (lines.size() > kOutputLines) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed last: ") + lines.join(QStringLiteral(" | "));
+}
+
+// Whether str2str still runs or how it ended, and the end of its output.
+QString processReport(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("str2str is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash or a kill.
+        state = QStringLiteral("str2str crashed or was killed");
+    } else {
+        state = QStringLiteral("str2str is not running (exit code %1)").arg(process.exitCode());
+    }
+    return state + QStringLiteral("; ") + lastOutput(process);
+}
+
+// The port a connection failed on, with the socket's own reason.
+QString failedPort(const QString &side, quint16 port, const QTcpSocket &socket)
+{
+    return QStringLiteral("%1 port %2 (%3)").arg(side).arg(port).arg(socket.errorString());
+}
+
+}  // namespace
+
 Str2strCaster::Str2strCaster(const QString &mountPoint, const QString &user,
                              const QString &password)
     : m_mountPoint(mountPoint), m_user(user), m_password(password)
@@ -44,6 +90,8 @@
 
 bool Str2strCaster::start()
 {
+    // feed() keeps an error that is already there, so one from an earlier run must not stay.
+    m_error.clear();
     // Ports are picked only once, so a restart after stop() comes back on the same ports and
     // clients can reconnect.
     if (m_port == 0) {
@@ -54,9 +102,9 @@
                             .arg(m_user, m_password)
                             .arg(m_port)
                             .arg(m_mountPoint);
-    // It prints its status every few seconds; nothing a test reads.
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // It prints its status every few seconds. That little text stays in m_process, and only an
+    // error reads it.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("str2str"),
                     {QStringLiteral("-in"), QStringLiteral("tcpsvr://:%1#rtcm3").arg(m_inputPort),
                      QStringLiteral("-out"), out, QStringLiteral("-b"), QStringLiteral("1")});
@@ -66,22 +114,28 @@
         return false;
     }
     const QDeadlineTimer deadline(5000);
+    // What the latest try failed on.
+    QString failed;
     // Throwaway probes poll the caster port; only once it accepts is the input port connected. The
-    // loop retries every 50 ms until 5 s pass.
+    // loop retries every 50 ms until 5 s pass or str2str has ended.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         const bool casterUp = probe.waitForConnected(200);
+        if (!casterUp) failed = failedPort(QStringLiteral("caster"), m_port, probe);
         probe.abort();
         if (casterUp) {
             m_input.abort();
             m_input.connectToHost(QHostAddress::LocalHost, m_inputPort);
             if (m_input.waitForConnected(1000)) return true;
+            failed = failedPort(QStringLiteral("input"), m_inputPort, m_input);
         }
         QTest::qWait(50);
-    }
-    m_error =
-        QStringLiteral("str2str does not listen on ports %1 and %2").arg(m_port).arg(m_inputPort);
+        // The wait lets QProcess notice an exit; a program that is gone will not listen any more.
+        if (m_process.state() == QProcess::NotRunning) break;
+    }
+    m_error = QStringLiteral("str2str does not accept on %1; %2")
+                  .arg(failed, processReport(m_process));
     return false;
 }
 
@@ -93,15 +147,31 @@
 
 bool Str2strCaster::feed(const QByteArray &bytes, int chunk, int pauseMs)
 {
+    // Leaves the reason for a missing input connection in m_error and gives feed()'s result.
+    const auto lost = [this, &bytes](int written) {
+        // An earlier reason, such as a failed start, is the cause and stays.
+        if (!m_error.isEmpty()) return false;
+        // The sockets of a dying process can close before QProcess learns of its end, so it gets
+        // a moment to finish.
+        m_process.waitForFinished(200);
+        const QString progress =
+            QStringLiteral("after %1 of %2 bytes").arg(written).arg(bytes.size());
+        m_error = QStringLiteral("no connection to %1 %2; %3")
+                      .arg(failedPort(QStringLiteral("input"), m_inputPort, m_input), progress,
+                           processReport(m_process));
+        return false;
+    };
     for (int i = 0; i < bytes.size(); i += chunk) {
         // This is checked before each chunk, so a caster that dropped the input side mid-feed ends
         // the loop with false.
-        if (m_input.state() != QAbstractSocket::ConnectedState) return false;
+        if (m_input.state() != QAbstractSocket::ConnectedState) return lost(i);
         m_input.write(bytes.mid(i, chunk));
         m_input.flush();
         QTest::qWait(pauseMs);
     }
-    return m_input.state() == QAbstractSocket::ConnectedState;
+    // The connection can also go during the pause after the last chunk.
+    if (m_input.state() != QAbstractSocket::ConnectedState) return lost(bytes.size());
+    return true;
 }
 
 ScriptedCaster::ScriptedCaster(QList<QByteArray> reply, bool closeAfter)
